When the process has no GUI, message boxes and halt texts go to stderr in their raw form. A "|" is printed as a literal bar, CR LF pairs keep their carriage return, and Windows-1252 letters come out as broken bytes on a UTF-8 terminal. A box that asks a question is answered with its default button, yet the output does not say so. Someone reading the log should see the text in proper lines and in the locale's encoding. Where a box offered a choice, they should also see its buttons and the answer taken. The returned answers must not change.

Without a `QApplication`, `showOnScreen()` takes a short path: it prints `box.caption` and `box.text` with a single `std::fprintf` to stderr and returns `dflt`. The strings go out exactly as the caller wrote them. `halt()` does the same with its own text, which it prints after `shutdownRecords()` and before the streams are flushed.

Those strings are not written for a terminal. The header declares the text as Windows-1252, with "|" and "\r\n" starting new lines, and the GUI path converts both through `screenText()`. The stderr path has no such step, so the markup and the encoding leak into the output. That is the cause of the first half of the problem.

The second half is a silent decision. The stderr path returns the default button without asking anyone, which is reasonable, because nobody may be there to answer. But a log that holds only the question leaves the reader to work out what the program then did. Callers do branch on the result: the setup wizard, for one, returns false unless its save question is answered with `ButtonYes`.

Take a box with caption "Setup", text "Save the changes?|They are lost otherwise.", `buttons` 12 and `defaultButton` 8. Today stderr receives the one line "Setup: Save the changes?|They are lost otherwise." and the caller receives 8. With the new code stderr receives "Setup: Save the changes?", then "  They are lost otherwise.", then "  [Yes, No] answered No", and the caller still receives 8.

For the encoding, take a text that holds the letter é, which is the byte 0xE9 in Windows-1252. Today that single byte reaches stderr, and on a UTF-8 terminal it is an invalid sequence. With the new code the text passes through `toQt()` and `toLocal8Bit()`, so in a UTF-8 locale the bytes are 0xC3 0xA9. Plain ASCII text comes out of that conversion unchanged.

I considered reading an answer from stdin instead of reporting the default. That would turn a path that returns at once into one that can block, and a batch job with an open but idle stdin would hang on its first question. Reporting the choice gives the reader what is missing and leaves the control flow alone.

The loop in `screenText()` already knows the line-break rules, so I do not want a second copy of them. I let that loop return a `std::string` under the name `withLineBreaks()`, and `screenText()` becomes a call of it followed by `toQt()`. The text for the QMessageBox is therefore built by the same steps as before, and both outputs follow one rule if the markup ever changes.

On top of that, `consoleText()` indents every continuation line by two spaces, so that a box of several lines is recognisable as one message in a log that other output shares. An empty line gets no indentation, because trailing spaces are only noise: "a||b" becomes "a", an empty line, and "  b". A line break at the very end of the text adds no indentation either, since nothing follows it. The indentation is inserted before the encoding step, while each character is still one byte.

The caption goes through the encoding step alone, in `localText()`. The GUI path also passes the caption straight to `toQt()` without looking for "|", so a bar in a caption is an ordinary character there and stays one on stderr.

The answer line should appear only where there was something to decide. `printOnConsole()` compares the names of the box's buttons with the name of the answer and prints the line when they differ. A box with only OK yields "OK" on both sides, so a one-line ASCII notice looks exactly as it does today. A box whose `buttons` is 0 needs care, because its set of names would be empty while its answer is OK. The GUI path already replaces 0 by `ButtonOk` for this case, so I move that expression into `buttonsOf()` and use it in both places.

The names have to come from somewhere. Qt's button captions belong to widgets, which cannot be created on this path, so a small `switch` in `buttonName()` supplies them in the style of the other button mappings. `buttonNames()` walks `kButtonOrder`, so the list has the same order as the buttons added to the QMessageBox. The names are plain English, which probably suits a log better than translated ones.

`halt()` needs only `consoleText()`, as it has no caption and no buttons. The conversion allocates memory, so I leave it after `shutdownRecords()`: if it failed, the stores would already have been closed. An empty text still prints nothing. One caller passes `rt::errorText()`, which is a reference to a process-wide string; whether `shutdownRecords()` can alter that string still has to be checked, but the text is read at the same point as before, so this work does not affect that question.

Anything that parses stderr would notice the new form for texts with line breaks, for non-ASCII texts and for boxes with several buttons. That is the purpose of the change, and I keep the "caption: text" beginning so that a search for it still matches the first line. Nothing changes in the declared interface, so callers compile as they are.

A test can run without an application object and capture stderr. It should pin down the three-line output of the example together with the returned 8, the unchanged single line of an OK box, the absence of an answer line when `buttons` is 0, and the empty line in "a||b". A death test for `halt()` with a text that holds "\r\n" should find the second line indented and no carriage return from the pair. The encoding case depends on the locale, so that test should compare with `toQt(text).toLocal8Bit()` and not with fixed bytes.

@@ -4,7 +4,8 @@
  * fatalMessage() fill a MessageBox and meet in message(const MessageBox&), which answers a
  * suppressed box at once and otherwise opens a ModalScope and passes the box to the installed
  * sink, or to showOnScreen() when there is none. The last ModalScope to close runs the handler set
- * by setModalEndedHandler().
+ * by setModalEndedHandler(). In a process without a GUI showOnScreen() writes the box to stderr
+ * through printOnConsole(), and halt() writes its text there in the same form.
  */
 #include "runtime/ui/message.h"
 
@@ -61,6 +62,34 @@
 constexpr Button kButtonOrder[] = {ButtonOk,    ButtonCancel, ButtonYes,   ButtonNo,
                                    ButtonAbort, ButtonRetry,  ButtonIgnore};
 
+// The name of a button where a box is written out instead of shown.
+const char* buttonName(Button b) {
+  switch (b) {
+    case ButtonOk: return "OK";
+    case ButtonCancel: return "Cancel";
+    case ButtonYes: return "Yes";
+    case ButtonNo: return "No";
+    case ButtonAbort: return "Abort";
+    case ButtonRetry: return "Retry";
+    case ButtonIgnore: return "Ignore";
+  }
+  return "OK";
+}
+
+// The names of a set of buttons, in the order above: "Yes, No" for 12.
+std::string buttonNames(int buttons) {
+  std::string names;
+  for (Button b : kButtonOrder) {
+    if (!(buttons & b)) continue;
+    if (!names.empty()) names += ", ";
+    names += buttonName(b);
+  }
+  return names;
+}
+
+// The buttons a box is shown with: one that names none gets OK.
+int buttonsOf(const MessageBox& box) { return box.buttons ? box.buttons : int(ButtonOk); }
+
 // The box's own default counts only if it is among its buttons. With buttons 12 (Yes and No) and
 // default 0 the loop returns ButtonYes; an empty set gives ButtonOk, the button showOnScreen()
 // adds in that case.
@@ -71,8 +100,8 @@
   return ButtonOk;
 }
 
-// "|" and CR LF both start a new line on the screen.
-QString screenText(const std::string& text) {
+// "|" and CR LF both start a new line, on the screen and on stderr.
+std::string withLineBreaks(const std::string& text) {
   std::string s;
   s.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -86,7 +115,38 @@
       s += text[i];
     }
   }
-  return toQt(s);
+  return s;
+}
+
+QString screenText(const std::string& text) { return toQt(withLineBreaks(text)); }
+
+// Windows-1252 text in the encoding of the user's locale, which a terminal expects.
+std::string localText(const std::string& text) {
+  return toQt(text).toLocal8Bit().toStdString();
+}
+
+// A box's or halt's text for stderr. The lines after the first are indented, so that a text of
+// several lines stands out as one message; empty lines get no trailing blanks.
+std::string consoleText(const std::string& text) {
+  const std::string lines = withLineBreaks(text);
+  std::string s;
+  s.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    s += lines[i];
+    if (lines[i] == '\n' && i + 1 < lines.size() && lines[i + 1] != '\n') s += "  ";
+  }
+  return localText(s);
+}
+
+// Writes the box to stderr. Nobody is asked there, so a box that offers a choice is followed by
+// its buttons and the answer taken for the user: "  [Yes, No] answered No".
+void printOnConsole(const MessageBox& box, int answer) {
+  std::fprintf(stderr, "%s: %s\n", localText(box.caption).c_str(), consoleText(box.text).c_str());
+  const std::string choices = buttonNames(buttonsOf(box));
+  const std::string taken = buttonNames(answer);
+  // Equal names mean a single button, where the answer tells nothing new.
+  if (choices != taken)
+    std::fprintf(stderr, "  [%s] answered %s\n", choices.c_str(), taken.c_str());
 }
 
 QMessageBox::Icon screenIcon(Icon icon) {
@@ -119,12 +179,12 @@
   // The cast fails without an application object and also for a plain QCoreApplication, where no
   // widget can be created.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
+    printOnConsole(box, dflt);
     return dflt;
   }
   QMessageBox mb(screenIcon(box.icon), toQt(box.caption), screenText(box.text),
                  QMessageBox::NoButton, QApplication::activeWindow());
-  int buttons = box.buttons ? box.buttons : int(ButtonOk);
+  int buttons = buttonsOf(box);
   for (Button b : kButtonOrder)
     if (buttons & b) mb.addButton(screenButton(b));
   mb.setDefaultButton(screenButton(static_cast<Button>(dflt)));
@@ -214,7 +274,8 @@
   // nothing else of the process is unwound, since a halt may come from
   // anywhere, a window's call stack included.
   shutdownRecords();
-  if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
+  // Converted only now, so that the stores are closed even if the conversion fails.
+  if (!text.empty()) std::fprintf(stderr, "%s\n", consoleText(text).c_str());
   // _Exit runs no destructors or exit handlers and need not flush streams, so they are flushed
   // here.
   std::fflush(nullptr);
